The statistical answer tests check the bounds line only for comfortable values. The safety query is only tried with a two-sided interval and an upper bound of 0.1, a missing estimate only with a reachability query whose bounds are unset, the comparison grid only with 0.5, and the simulation filter only with three runs. Please cover the edges: bounds of exactly 0 and 1 for both query forms, a missing estimate with bounds still recorded, comparison values 0 and 1, filters with one, two and four runs, and a simulation without a filter. Existing expectations must stay.

These tests fill a Job by hand, call answer() and compare the resulting text. That makes edge values cheap to try, because no simulation has to reach them. Yet most of the values chosen today sit in the middle of their range. The branches that a later change to the writer is most likely to upset are the ones at the ends of the range, so I want the tests to go there.

The bounds line is the clearest case. The test for an estimate without a histogram uses 0.2 and 0.4 for both the reachability and the safety query, so it only meets the two-sided form. The one-sided forms appear elsewhere, each for one query: "≤" for the safety query with an upper bound of 0.1 and its lower bound left at the default, and "≥" for the reachability query. Nothing pins down that a lower bound explicitly equal to 0 counts as the edge, or that both query forms treat the edges alike.

I put the interesting bounds in one small table, boundsCases, where each row holds an estimate, its two bounds and the expected line. The alternative is to copy the assignments and the expected text into each test, but the same four rows are needed in three tests, and copies of the expected text would drift apart. setEstimate copies a row into a job and does nothing else, so the tests still read as setting fields by hand.

The rows follow the rules that the present comments already state. Bounds of 0.2 and 0.4 keep giving "R [0..2,0..4]", and bounds of 0.05 and 0.95 are still strictly inside (0,1), so they give "R [0..05,0..95]". An upper bound of exactly 1 with a lower bound of 0.9 gives "R ≥ 0..9", and a lower bound of exactly 0 with an upper bound of 0.1 gives "R ≤ 0..1". I keep the estimate consistent with its bounds in every row, so that no expectation rests on a combination that a real query could not produce.

I leave one combination out on purpose: a lower bound of 0 together with an upper bound of 1. Both one-sided rules would apply to it, and the present expectations do not say which one wins. Writing down a guess would turn an accident into a requirement, so that case needs a decision about the wanted text first.

With the table in place, the first test runs each row for both queries. For the safety query with bounds 0.9 and 1.0, the present lines check nothing. The new lines expect "R ≥ 0..9" and an empty plot text. The failure message carries the query and the expected line, because the query alone no longer tells which row has failed.

The missing estimate has a different weakness. The present test sets value to -1 on a reachability job and leaves lower and upper untouched. A writer that looked at the bounds instead of the value might pass that test, depending on what the defaults are. The comment there says that -1 itself means no estimate, and the test should prove exactly that.

So I answer a complete estimate first, check its line, and then change only value to -1 on the same job. With the first row, the first answer gives "R [0..2,0..4]" and the second must give two empty texts, although 0.2 and 0.4 are still recorded. This order also shows that the job is otherwise able to produce a line, so the emptiness comes from the -1 alone. I run it for the safety query too, since the header declares one function for the result block of the statistical queries.

The safety query with a filled histogram must write no plot text. Today that is checked for one estimate only, the one with an upper bound of 0.1. I keep that check, because it is the one that uses the default lower bound, and follow it with the table. A safety job with a two-sided or a "≥" interval then also has to leave the plot text empty, which rules out a plot that depends on the form of the interval.

For the comparison grid, the only value tried is 0.5. The ends 0 and 1 are worth having because a value of 0 is easily mistaken for an absent one, and both print without a decimal point. Changing the single stored value and answering again is enough. The data line that ends in "1 0 0.5 " today must then end in "1 0 0 " and "1 0 1 ", with the bucket count and the lower end unchanged. I do not try several buckets here, since that is a question of layout and not of edge values.

The filter interval is where a wrong formula could hide. The present test has three of three runs and expects 0.368403, which is 0.05 to the power 1/3. One number cannot tell a general rule from a lucky one. With n of n runs, the bound is 0.05^(1/n), so a single run gives 0.05, two runs give 0.223607 and four give 0.472871. The single run is the smallest input that a filter can accept, and its bound is simply alpha. The query text carries the same run count as the trajectories, so the job stays consistent.

I considered a filter that no run satisfies, and I leave it alone. By symmetry one would expect an upper bound, but nothing in the present checks says whether an interval is written at all when no run is recorded. That expectation would have to be confirmed against the writer before it belongs in a test.

The opposite case is a simulation that has no filter. Its query has no predicate after the braces and hasPredicate is false, so there is no interval to report. The check is that the result lines stay empty and that the plot text does not begin with "R ". I set the run counts to 3 there as well, so the absence of the interval comes from hasPredicate and not from missing runs. I say nothing about the rest of the plot text, because that is not what this case is about.

One comment has to follow. The constructor's comment explains 0.368403 as the bound that the simulation test expects, which would be too narrow once other run counts are checked, so it now gives the general rule with three runs as its example. Everything else stays within the tests: the writer, its output format and the existing expected strings are untouched, and alpha and epsilon remain 0.05. The new expectations follow from rules that the tests already state, except that the unfiltered query form still has to be confirmed as accepted by the parser; if it is not, jobFor fails the test with the query text.

@@ -35,8 +35,8 @@
 // The answer lines and the plot text of a job whose records the test fills.
 class StatisticalAnswer : public testing::Test {
 protected:
-    // Both values feed the written bounds. In the simulation test, 0.05^(1/3) is about 0.368403,
-    // the filter bound that test expects.
+    // Both values feed the written bounds. In the simulation test, a filter that n of n runs
+    // satisfy has the lower bound 0.05^(1/n), which is about 0.368403 for three runs.
     StatisticalAnswer() { model.options.alpha = model.options.epsilon = 0.05; }
 
     // Each call replaces the fixture's job, so answer() always writes about the most recent query.
@@ -75,6 +75,31 @@
     std::string plot;
 };
 
+// An estimate with its bounds, and the result line they give.
+struct BoundsCase {
+    double value;
+    double lower;
+    double upper;
+    const char* line;
+};
+
+// With both bounds strictly inside (0,1), the two-sided form is written. An upper bound of exactly
+// 1 leaves only the lower bound, as "≥", and a lower bound of exactly 0 leaves only the upper
+// bound, as "≤". Each decimal point appears as two dots.
+const BoundsCase boundsCases[] = {
+    {0.3, 0.2, 0.4, "R [0..2,0..4]\\\n"},
+    {0.5, 0.05, 0.95, "R [0..05,0..95]\\\n"},
+    {1.0, 0.9, 1.0, "R ≥ 0..9\\\n"},
+    {0.0, 0.0, 0.1, "R ≤ 0..1\\\n"},
+};
+
+void setEstimate(Job& job, const BoundsCase& bounds)
+{
+    job.value = bounds.value;
+    job.lower = bounds.lower;
+    job.upper = bounds.upper;
+}
+
 // One bucket holds all three runs, each worth 2.0. The sum is 3 × 2 = 6 and the sum of squares is
 // 3 × 4 = 12, so the spread is zero.
 void fillHistogram(SampleHistogram& histogram)
@@ -98,26 +123,33 @@
     // A reachability query (<>) and a safety query ([]) with the same bounds must give the same
     // line.
     for (const char* query : {"Pr[<=10](<> P.B)", "Pr[<=10]([] P.A)"}) {
-        Job& job = jobFor(query);
-        job.value = 0.3;
-        job.lower = 0.2;
-        job.upper = 0.4;
-        answer();
-        // With both bounds strictly inside (0,1), the two-sided form is written, and each decimal
-        // point appears as two dots. With no histogram there is no plot text.
-        EXPECT_EQ(lines.str(), "R [0..2,0..4]\\\n") << query;
-        EXPECT_EQ(plot, "") << query;
+        for (const BoundsCase& bounds : boundsCases) {
+            setEstimate(jobFor(query), bounds);
+            answer();
+            // With no histogram there is no plot text.
+            EXPECT_EQ(lines.str(), bounds.line) << query;
+            EXPECT_EQ(plot, "") << query << " " << bounds.line;
+        }
     }
 }
 
 TEST_F(StatisticalAnswer, NoEstimateNoLines)
 {
-    Job& job = jobFor("Pr[<=10](<> P.B)");
-    // A value of -1 means no estimate, and nothing at all is written.
-    job.value = -1.0;
-    answer();
-    EXPECT_EQ(lines.str(), "");
-    EXPECT_EQ(plot, "");
+    for (const char* query : {"Pr[<=10](<> P.B)", "Pr[<=10]([] P.A)"}) {
+        for (const BoundsCase& bounds : boundsCases) {
+            // The estimate is answered first, so the job is known to give a line.
+            Job& job = jobFor(query);
+            setEstimate(job, bounds);
+            answer();
+            EXPECT_EQ(lines.str(), bounds.line) << query;
+            // A value of -1 means no estimate, and nothing at all is written, although the bounds
+            // are still recorded.
+            job.value = -1.0;
+            answer();
+            EXPECT_EQ(lines.str(), "") << query;
+            EXPECT_EQ(plot, "") << query << " " << bounds.line;
+        }
+    }
 }
 
 TEST_F(StatisticalAnswer, AFilledHistogramGivesSevenBlocksForReachabilityEstimatesAndNoneForSafety)
@@ -146,6 +178,16 @@
     answer();
     EXPECT_EQ(lines.str(), "R ≤ 0..1\\\n");
     EXPECT_EQ(plot, "");
+
+    // The form of the interval makes no difference to the missing plot.
+    for (const BoundsCase& bounds : boundsCases) {
+        Job& bounded = jobFor("Pr[<=10]([] P.A)");
+        setEstimate(bounded, bounds);
+        fillHistogram(bounded.histogram);
+        answer();
+        EXPECT_EQ(lines.str(), bounds.line);
+        EXPECT_EQ(plot, "") << bounds.line;
+    }
 }
 
 TEST_F(StatisticalAnswer, AnExpectationWithEqualValuesHasAHalfWidthOfZero)
@@ -173,17 +215,51 @@
     EXPECT_EQ(plot.rfind("P 'Probability comparison' '", 0), 0u) << plot;
     // The data line gives the bucket count 1, the default lower end 0 and the one value 0.5.
     EXPECT_NE(plot.find("D 'comparison' b 0xA0A0A0 1 0 0.5 \\\n"), std::string::npos) << plot;
+
+    // The values 0 and 1 are written like any other; a 0 does not count as a missing value.
+    job.comparison.values[0] = 0.0;
+    answer();
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_NE(plot.find("D 'comparison' b 0xA0A0A0 1 0 0 \\\n"), std::string::npos) << plot;
+    job.comparison.values[0] = 1.0;
+    answer();
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_NE(plot.find("D 'comparison' b 0xA0A0A0 1 0 1 \\\n"), std::string::npos) << plot;
 }
 
 TEST_F(StatisticalAnswer, ASimulationWithAFilterStartsItsPlotTextWithTheFilterInterval)
 {
-    Job& job = jobFor("simulate[<=10; 3]{n} : P.B");
-    // All 3 of 3 recorded runs satisfy the filter, so its interval is one-sided.
-    job.trajectories.hasPredicate = true;
+    // The lower bound is 0.05^(1/runs); for a single run that is alpha itself.
+    const struct {
+        uint32_t runs;
+        const char* line;
+    } cases[] = {
+        {1, "R ≥ 0.05\\\n"},
+        {2, "R ≥ 0.223607\\\n"},
+        {3, "R ≥ 0.368403\\\n"},
+        {4, "R ≥ 0.472871\\\n"},
+    };
+    for (const auto& filter : cases) {
+        Job& job = jobFor("simulate[<=10; " + std::to_string(filter.runs) + "]{n} : P.B");
+        // Every recorded run satisfies the filter, so its interval is one-sided.
+        job.trajectories.hasPredicate = true;
+        job.trajectories.recordedRuns = filter.runs;
+        job.trajectories.totalRuns = filter.runs;
+        answer();
+        EXPECT_EQ(lines.str(), "") << filter.runs;
+        // The filter line goes to the plot text, not the result lines, and begins it.
+        EXPECT_EQ(plot.rfind(filter.line, 0), 0u) << filter.line << plot;
+    }
+}
+
+TEST_F(StatisticalAnswer, ASimulationWithoutAFilterHasNoFilterInterval)
+{
+    Job& job = jobFor("simulate[<=10; 3]{n}");
+    // The runs are counted as before, so only the missing predicate keeps the interval away.
+    job.trajectories.hasPredicate = false;
     job.trajectories.recordedRuns = 3;
     job.trajectories.totalRuns = 3;
     answer();
     EXPECT_EQ(lines.str(), "");
-    // The filter line goes to the plot text, not the result lines, and begins it.
-    EXPECT_EQ(plot.rfind("R ≥ 0.368403\\\n", 0), 0u) << plot;
-}
+    EXPECT_NE(plot.rfind("R ", 0), 0u) << plot;
+}
